When the file size limit that these tests depend on cannot be read, set or restored, nothing says so, and any failure that follows seems to come from the mail store. Such a problem should fail the test and give the system's reason.

FileSizeLimit lowers RLIMIT_FSIZE for a scope so that a write past the limit fails with EFBIG. It calls getrlimit once and setrlimit twice and ignores all three results. If the limit is not in force, the writes inside the scope simply succeed. A test that expects them to be refused then probably fails on its own check, which points at the store although the environment is at fault.

Take FileSizeLimit(0) in a sandbox that refuses setrlimit with EPERM. Under the present lines the constructor returns as if the limit were set, and nothing is reported. Under the new lines the test gets the failure "file size limit 0 not set: Operation not permitted". A failed getrlimit is worse: saved keeps its zeros, so the copy l has a hard limit of 0. With bytes equal to 0, the following setrlimit would ask for a hard limit of 0, which an unprivileged process cannot raise again. The constructor therefore has to stop as soon as the read fails.

I report with ADD_FAILURE rather than FAIL or an ASSERT macro, because those return a value-less statement from the function and GoogleTest does not allow them in constructors and destructors. Throwing would also work in the constructor, but not safely in the destructor, and one way of reporting for all three calls is simpler. The errno text comes from std::strerror, so cerrno and cstring are included directly.

The destructor needs to know whether there is a limit to take back, hence the active flag, which is true only after setrlimit succeeds. If restoring fails, the low limit is still in force, and returning SIGXFSZ to its default action would let the next oversized write kill the whole test run before it can report anything. In that case the signal stays ignored. When every call succeeds, the sequence of limit and signal calls is the same as now, so the existing tests should behave as before. I see no portable way to force these calls to fail in a test, so I add no case for them.

@@ -2,7 +2,9 @@
 // file size limit, a full disk, a backup that cannot be made, a rename that fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -25,17 +27,27 @@
 // Files grow no larger than the limit while it is set: the write past it fails (EFBIG).
 struct FileSizeLimit {
     rlimit saved{};
+    bool active = false;
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "file size limit not read: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit l = saved;
         l.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &l);
+        active = ::setrlimit(RLIMIT_FSIZE, &l) == 0;
+        if (!active)
+            ADD_FAILURE() << "file size limit " << bytes << " not set: " << std::strerror(errno);
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // While the limit stays, its signal stays ignored: the test run lives to report it.
+        if (active && ::setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "file size limit not restored: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, SIG_DFL);
     }
 };
